A policy file whose key is slightly misspelled, such as "Telemetria" or "atualizações", is accepted as in force, yet that setting silently does nothing. The administrator believes that telemetry or update checks are off on every desktop, and the notes say nothing to the contrary.

When an unknown key differs from a known one only by letter case, by a hyphen or space in place of an underscore, or by up to two wrong, missing or extra characters, the notes should quote it and name the key to use. The mistyped key must still have no effect, and unknown keys that resemble no known one should stay unremarked.

decodeAdminPolicy asks the parsed object for the keys it knows, one `j.find` at a time, and never looks at the object from the other side. A bad value under a known key is refused with a note, as the telemetry branch does with "precisa ser true ou false". A bad key has no such path, because a key that nobody looks up is never seen.

This matters because `InForce` is set to true as soon as the text turns out to be an object. With a mistyped key, the reading therefore says that a policy stands while the setting keeps its default. The programs log the reading's lines at startup and at the update check, so a note is the natural place for the administrator to learn about the slip.

Take the text {"Telemetria": false}. Today `j.find(kTelemetryKey)` does not match, because JSON keys are case-sensitive. `TelemetryOff` stays at its default of false, and no note is made. The programs that check `TelemetryOff` go on as if the administrator had said nothing. With the new check the policy values are the same, but the notes hold one entry: chave "Telemetria" ignorada: desconhecida (use telemetria).

The simplest answer would be a note for every unknown key. I decide against it, because one policy file may be deployed to desktops with different versions of the programs. A key meant for a newer version would then produce a remark on every start of an older one, and an administrator may also keep a key of their own in the file, such as a contact. Only a key that closely resembles a known one is strong evidence of a mistake.

The opposite answer is to be lenient and accept "Telemetria" as `telemetria`. That would change what a policy file may say, and it would make a guess binding on a whole machine. It would also raise the question of which spelling wins when both are present. Telling the administrator which key to use keeps the format strict and leaves the decision with them.

To measure closeness I use the plain Levenshtein distance, with a limit of two slips in `kMaxKeySlips`. The known keys have between 10 and 17 characters, so two slips are still a small part of any of them. The limit also catches "telemetry", which becomes `telemetria` with one replacement and one addition. Two swapped neighbouring letters count as two replacements, so they fit as well. An unrelated key such as "contato" is three characters shorter than the shortest known key, so its distance is at least three and it gets no note.

Some differences should not use up that allowance. `foldedKey` puts the letters in lower case through `toLowerAscii` and turns a hyphen or a space into an underscore before anything is compared. "Url-Base-Download" therefore has distance zero from `url_base_download`. "urlBaseDownload" only lacks the two underscores, so it has distance two and is still recognised.

Accents need particular care, because the keys are Portuguese words written without them. An administrator who types "atualizações" has written the word correctly, yet the key is `atualizacoes`. Compared byte by byte, each accented letter takes two bytes in UTF-8, so the distance would be four and the most likely slip of all would be missed. `foldedKey` therefore turns each character beyond ASCII into a single question mark and skips its continuation bytes. No known key contains a question mark, so each accented letter counts as exactly one slip, and "atualizações" lands on two.

For {"atualizações": "desligadas"} the present code finds no known key and returns a policy in force with default values and empty notes. The new code returns the same policy, and its note quotes "atualizações" and says (use atualizacoes). A word that is further away, such as the singular "atualizacao", has distance three and stays unremarked. I accept that, because a wider limit would start to match words that merely look alike.

The check needs to know which keys count as known, so I put the three constants into one array, `kPolicyKeys`, right beside them. The risk is a fourth key that is looked up but not listed there: if it resembled another key, it would be reported as a mistake although it works. A comment on the array states that rule. Making the whole decoder table-driven would remove the risk, but it would mean rewriting three quite different value checks for the sake of a short list.

`likelyKey` keeps the smallest distance instead of stopping at the first key within the limit. With the present three keys it makes no difference, since they are far from one another. It costs nothing, however, and a later key with a similar name would otherwise make the suggestion depend on the order of the array. An empty result means that no key is close enough, which is unambiguous because no known key is empty.

The note quotes the key through `dump`, so it appears as a JSON string. That makes a stray space at either end visible: "telemetria " with a trailing space folds to one extra underscore and is reported with the space inside the quotes. If the right key is present as well, the mistyped one is still noted, because it is still ignored. A key such as "_telemetria", perhaps renamed on purpose to disable it, also gets the note; the remark is true in that case too, and does no harm.

The call stands after the telemetry branch, just before the reading is returned, so the remarks about values come first and the remarks about keys follow them. Several mistyped keys appear in the order in which the JSON object iterates, which is sorted by key and not the order of the file. A text that is not an object returns before this point and keeps its single note. The comment above `InForce` should also say that an object with only unknown keys is a policy in force, since that case now has visible consequences, and the comment at the top of the file should mention the new kind of note.

A test should pin the policy and the notes together. The case "Telemetria" with the value false should leave `TelemetryOff` false, keep `InForce` true and give exactly one note that names `telemetria`. I would add the accented key, the hyphenated one and a key at distance three, so that both sides of the limit are fixed. An unrelated key with no note guards the decision to stay quiet about keys from other versions, and the three correct keys with valid values should still give no notes at all.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a policy plus notes on what was refused, and keeps one reading for the
  * whole process. Reading goes from the file check in readAdminFile to decodeAdminPolicy, and the
  * caller then prefixes the notes with the path. A text that is not an object gives no policy at
- * all, while a bad value costs only that value, which keeps its default.
+ * all, while a bad value costs only that value, which keeps its default. An unknown key has no
+ * effect, and it gets a note when it looks like a known key mistyped.
  */
 #include "comum/admin_policy.h"
 
@@ -12,9 +13,12 @@
 #include "comum/files.h"
 #include "comum/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -23,8 +27,80 @@
 constexpr const char* kUpdatesKey = "atualizacoes";
 constexpr const char* kTelemetryKey = "telemetria";
 
+// Every key that decodeAdminPolicy looks up. One that is left out here could be reported as a
+// mistyped form of another, although it works.
+constexpr std::array<std::string_view, 3> kPolicyKeys = {kDownloadKey, kUpdatesKey, kTelemetryKey};
+
+// How many characters may be wrong, missing or extra for an unknown key to pass as a known one mistyped.
+constexpr std::size_t kMaxKeySlips = 2;
+
 std::string ignored(const std::string& path, const std::string& why) {
     return "política " + path + " ignorada: " + why;
+}
+
+// The key as it is compared with the known ones: in lower case, with a hyphen or a space as the
+// underscore that they use. A character beyond ASCII becomes one '?', which no known key has, so that
+// an accented letter counts as one slip whatever its length in bytes.
+std::string foldedKey(const std::string& key) {
+    std::string out;
+    for (const char c : toLowerAscii(key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the rest of a character that already counted
+        if (byte >= 0x80)
+            out += '?';
+        else
+            out += (c == '-' || c == ' ') ? '_' : c;
+    }
+    return out;
+}
+
+// The Levenshtein distance: how many characters to replace, add or take away to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be, "" when none is close enough.
+std::string_view likelyKey(const std::string& key) {
+    const std::string folded = foldedKey(key);
+    std::string_view best;
+    std::size_t bestSlips = kMaxKeySlips + 1;
+    for (const std::string_view known : kPolicyKeys) {
+        const std::size_t slips = editDistance(folded, known);
+        if (slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Unknown keys that resemble no known one are passed over in silence: the file may serve programs of
+// another version, which know more keys.
+void noteMistypedKeys(const nlohmann::json& object, std::vector<std::string>& notes) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(kPolicyKeys.begin(), kPolicyKeys.end(), key) != kPolicyKeys.end())
+            continue;
+        const std::string_view meant = likelyKey(key);
+        if (meant.empty())
+            continue;
+        // Dumped as JSON, so that the quotes show a space at either end.
+        notes.push_back("chave " + nlohmann::json(key).dump() + " ignorada: desconhecida (use " +
+                        std::string(meant) + ")");
+    }
 }
 
 } // namespace
@@ -51,8 +127,8 @@
         r.notes.push_back("não é um objeto JSON");
         return r;
     }
-    // Set before the values are looked at: an object whose values are all refused, or an empty
-    // one, is still a policy in force.
+    // Set before the values are looked at: an object whose values are all refused or whose keys are
+    // all unknown, or an empty one, is still a policy in force.
     r.policy.InForce = true;
     if (auto it = j.find(kDownloadKey); it != j.end()) {
         // A mirror serves the installers that root will run: only over HTTPS.
@@ -88,6 +164,8 @@
         else
             r.notes.push_back(std::string(kTelemetryKey) + " ignorado: precisa ser true ou false");
     }
+    // Only a note: a mistyped key is never taken for the one it resembles.
+    noteMistypedKeys(j, r.notes);
     return r;
 }
 
